The layout of the control messages is spelled out separately for building them, for `parse()` and for the splitter. "NEWGAME" and "TimeWinner" are each written twice, the probe and leave texts repeat `ProbeText` and `LeaveText`, offsets such as 7, 13, 14 and 15 stand as bare numbers, and `parse()` and the splitter each carry their own chain of recognition tests. If one copy changes without the others, the two sides of a game stop understanding each other. Describe the layout in one place that all three draw on. The bytes sent, the messages cut and the parsed results must stay exactly the same.

Three parts of this code know what a control message looks like. The builders put the bytes together, `parse()` reads the fields back, and the splitter, through `mayGrow` and `messageLength`, decides where a message ends. Each part carries its own version of that knowledge, and only careful reading shows that the versions agree.

The time winner shows the cost best. Its word is a literal in `timeWinnerMessage` and appears again inside `WinnerHead` with the marker in front. Its total length is `WinnerLength`, set to 14, and `parse()` reads the winning side at `bytes[13]`. A different word would mean changing four places together, and the compiler would notice none of them if one were forgotten.

The new game has the same problem. "NEWGAME" exists as `NewGameWord` and again as a literal in `newGameMessage`. The position 7 is a bare number in `parse()` and in `messageLength`, while `mayGrow` reaches the same place through `part.substr(MoveLength)`. That works only because a four-digit time limit ends where a move ends, which is a coincidence between two different messages and reads like a rule.

The probe and leave texts are duplicated as well. The header already declares `ProbeText` and `LeaveText`, yet `ProbeHead` and `LeaveWhole` spell the same words again with the marker attached. I want those two constants and `Marker` to be the source, with every position computed from their sizes.

The recognition order matters as much as the offsets. `parse()` tests for the new game, the probe, the leave message and the time winner, and treats the rest as a move. `messageLength` repeats that order in its own chain of conditions. The session feeds its reads to the splitter and parses messages, so if the chains disagreed, a message could be cut as one kind and read as another.

I describe the layout in two layers. A small `Field` holds a position and a byte count, and each field starts where the previous one ends. A `Layouts` table then has one row per kind, in the existing test order, giving the fixed word, where it stands, how many bytes are needed, and whether the message runs on to the next marker. The move comes last with an empty word, so it matches whatever the other rows leave, just as the final `else` does today.

A tempting alternative is to let the splitter call `parse()` and choose a length from the resulting kind. That fails because recognising a message and accepting it are different questions. "~-~TimeWinnerQ" is malformed to `parse()`, but the splitter must still take all 14 of its bytes. Likewise, "~-~00a0NEWGAMEX" has a bad time limit but is cut as a new game. So `layoutOf` answers only which layout applies, and `parse()` goes on to judge the fields.

The opposite alternative is to keep both chains and merely name the offsets. That would remove the bare numbers, but it would leave the order written twice, and the order is the part most easily broken by someone adding a kind. With the table, `parse()` switches on the kind that `layoutOf` returns, and `messageLength` uses the same row.

Take "~-~0060NEWGAMEXAnn" as a complete message. Under the present lines, `slice(bytes, 7, 7)` is "NEWGAME", the time limit is 60, `bytes[14]` is 'X' and the text from position 15 is "Ann". Under the new lines, `NewGameHead` is computed as position 7 with 7 bytes, `NewGameMark` as position 14 and `NewGameHost` as position 15. The result is the same `Message`, with `timeLimitSec` 60, `firstMark` 'X' and text "Ann".

The waiting rule needs the most care. The present `mayGrow` waits on "~-~0060NEW" because the tail after seven bytes starts the word and the four bytes before it are digits, but it takes "~-~0060" at once because that tail is empty. In the new rule, a row can wait only if at least one byte of its word has arrived, and the new game row also requires a valid time limit. The seven-byte input therefore still goes out immediately and the ten-byte one still waits, while "~-~00a0NEW" does not wait in either version.

The time winner has its own edge. When "~-~TimeWinner" ends the data, its 13 bytes must wait, because the side that has won is still missing. That is why the table row stores `WinnerSide.end()`, which is 14, and not the end of the word. For the leave message the two ends coincide at 36, and for the probe the wait stops once its 21 fixed bytes are present, since the name after them has no set length.

If a second marker follows those same 13 bytes, the present `messageLength` fails its size test and falls back to `MoveLength`, so it takes "~-~Time" and leaves "Winner" to be cut as chat. That result is odd, but it is what the splitter does today and this work is not meant to alter it. The new function keeps it explicitly: a message that does not reach its needed length is taken as a move would be, at most 7 bytes.

Short input must stay safe too. Today `parse()` guards the mark and the winner with size checks and uses a space when the byte is absent. I keep that in `charIn`, which reads through `slice` and returns a space for an empty field, so a new game without a mark is still `Malformed`. Since computed positions could shift silently if a word changed, a `static_assert` also pins the key values: 7, 14, 21, 36 and 14.

A test should compare the builders with literal byte strings, because a round trip through `parse()` cannot catch a change that both sides now share. For the splitter, the useful cases are "~-~0060" and "~-~0060NEW" at the end of a read, the time winner with and without its last byte, and that same 13-byte prefix followed by another marker. Malformed winners and marks belong there as well, because they separate recognising a message from accepting it.

@@ -6,13 +6,66 @@
 
 namespace {
 
-// Heads of the messages the splitter must recognise before they are whole.
-constexpr std::string_view ProbeHead = "~-~Check if connected";
-constexpr std::string_view LeaveWhole = "~-~Your opponent has left the board.";
-constexpr std::string_view WinnerHead = "~-~TimeWinner";
+// The layout of the control messages: the builders, parse() and the splitter
+// take their words, positions and lengths from here.
 constexpr std::string_view NewGameWord = "NEWGAME";
-constexpr size_t MoveLength = 7;
-constexpr size_t WinnerLength = 14;
+constexpr std::string_view WinnerWord = "TimeWinner";
+
+// Some bytes of a message; `pos` is 0-based and counts the marker.
+struct Field {
+    size_t pos;
+    size_t count;
+
+    constexpr size_t end() const { return pos + count; }
+};
+
+constexpr size_t ToTheEnd = std::string_view::npos;
+
+// A move: row and column.
+constexpr Field MoveRow{Marker.size(), 2};
+constexpr Field MoveCol{MoveRow.end(), 2};
+constexpr size_t MoveLength = MoveCol.end();
+
+// A new game: the time limit, the word, the mark that opens, the host's name.
+constexpr Field NewGameTime{Marker.size(), 4};
+constexpr Field NewGameHead{NewGameTime.end(), NewGameWord.size()};
+constexpr Field NewGameMark{NewGameHead.end(), 1};
+constexpr Field NewGameHost{NewGameMark.end(), ToTheEnd};
+
+// A probe: the text, the joiner's name.
+constexpr Field ProbeHead{Marker.size(), ProbeText.size()};
+constexpr Field ProbeName{ProbeHead.end(), ToTheEnd};
+
+// A leave message: the text alone.
+constexpr Field LeaveHead{Marker.size(), LeaveText.size()};
+
+// A time winner: the word, the side that has won.
+constexpr Field WinnerHead{Marker.size(), WinnerWord.size()};
+constexpr Field WinnerSide{WinnerHead.end(), 1};
+
+// Both copies of the game must agree on these, so a changed word must not
+// move them unnoticed.
+static_assert(MoveLength == 7 && NewGameMark.pos == 14 && ProbeName.pos == 21);
+static_assert(LeaveHead.end() == 36 && WinnerSide.end() == 14);
+
+// How one kind of control message is recognised and where it ends.
+struct Layout {
+    Message::Kind kind;
+    Field head;            // where its fixed word stands
+    std::string_view word; // what stands there
+    size_t needed;         // the bytes up to the end of its last fixed part
+    bool runsOn;           // goes on to the next marker, or ends after `needed`
+};
+
+// In the order the game has always tested them, so a message means the same
+// to both copies. A move has no word and takes whatever the others leave.
+constexpr Layout Layouts[] = {
+    {Message::Kind::NewGame, NewGameHead, NewGameWord, NewGameHead.end(), true},
+    {Message::Kind::Probe, ProbeHead, ProbeText, ProbeHead.end(), true},
+    {Message::Kind::Leave, LeaveHead, LeaveText, LeaveHead.end(), false},
+    {Message::Kind::TimeWinner, WinnerHead, WinnerWord, WinnerSide.end(), false},
+    {Message::Kind::Move, {Marker.size(), 0}, {}, MoveLength, false},
+};
 
 std::string lastDigits(int32_t value, size_t count)
 {
@@ -48,9 +101,42 @@
     return value;
 }
 
-std::optional<int32_t> boardIndex(std::string_view s)
-{
-    const auto value = digits(s, 2);
+// The bytes of a field: fewer than its count, or none, if the message is short.
+std::string_view bytesOf(std::string_view message, Field field)
+{
+    return slice(message, field.pos, field.count);
+}
+
+std::optional<int32_t> numberIn(std::string_view message, Field field)
+{
+    return digits(bytesOf(message, field), field.count);
+}
+
+// A space when the message ends before the field.
+char charIn(std::string_view message, Field field)
+{
+    const std::string_view bytes = bytesOf(message, field);
+    return bytes.empty() ? ' ' : bytes.front();
+}
+
+std::string nameIn(std::string_view message, Field field)
+{
+    return std::string(trimSpaces(bytesOf(message, field)));
+}
+
+// The layout a message that begins with the marker follows. It says only what
+// the message sets out to be; its fields may still be wrong.
+const Layout& layoutOf(std::string_view message)
+{
+    // Always finds one: the empty word of a move matches anything.
+    return *std::find_if(std::begin(Layouts), std::end(Layouts), [message](const Layout& layout) {
+        return bytesOf(message, layout.head) == layout.word;
+    });
+}
+
+std::optional<int32_t> boardIndex(std::string_view message, Field field)
+{
+    const auto value = numberIn(message, field);
     return value && *value <= 19 ? value : std::nullopt;
 }
 
@@ -68,22 +154,23 @@
 
 std::string newGameMessage(int32_t timeLimitSec, char firstMark, std::string_view hostName)
 {
-    return std::string(Marker) + lastDigits(timeLimitSec, 4) + "NEWGAME" + firstMark + std::string(hostName);
+    return std::string(Marker) + lastDigits(timeLimitSec, NewGameTime.count) + std::string(NewGameWord) + firstMark
+        + std::string(hostName);
 }
 
 std::string timeWinnerMessage(char winner)
 {
-    return std::string(Marker) + "TimeWinner" + winner;
+    return std::string(Marker) + std::string(WinnerWord) + winner;
 }
 
 std::string probeMessage(std::string_view playerName)
 {
-    return std::string(ProbeHead) + std::string(playerName);
+    return std::string(Marker) + std::string(ProbeText) + std::string(playerName);
 }
 
 std::string leaveMessage()
 {
-    return std::string(LeaveWhole);
+    return std::string(Marker) + std::string(LeaveText);
 }
 
 std::string toWire(std::string_view utf8)
@@ -150,36 +237,47 @@
         msg.text = std::string(bytes);
         return msg;
     }
-    // Positions below are 0-based; the field tests run in the order the
-    // game has always used, so a message means the same to both copies.
-    if (slice(bytes, 7, 7) == NewGameWord) {
-        const auto time = digits(slice(bytes, 3, 4), 4);
-        const char mark = bytes.size() > 14 ? bytes[14] : ' ';
+    // A message whose fields are not what a peer sends stays Malformed.
+    switch (layoutOf(bytes).kind) {
+    case Message::Kind::NewGame: {
+        const auto time = numberIn(bytes, NewGameTime);
+        const char mark = charIn(bytes, NewGameMark);
         if (time && (mark == 'X' || mark == 'O')) {
             msg.kind = Message::Kind::NewGame;
             msg.timeLimitSec = *time;
             msg.firstMark = mark;
-            msg.text = std::string(trimSpaces(slice(bytes, 15)));
-        }
-    } else if (bytes.starts_with(ProbeHead)) {
+            msg.text = nameIn(bytes, NewGameHost);
+        }
+        break;
+    }
+    case Message::Kind::Probe:
         msg.kind = Message::Kind::Probe;
-        msg.text = std::string(trimSpaces(slice(bytes, ProbeHead.size())));
-    } else if (bytes.starts_with(LeaveWhole)) {
+        msg.text = nameIn(bytes, ProbeName);
+        break;
+    case Message::Kind::Leave:
         msg.kind = Message::Kind::Leave;
-    } else if (bytes.starts_with(WinnerHead)) {
-        const char winner = bytes.size() > 13 ? bytes[13] : ' ';
+        break;
+    case Message::Kind::TimeWinner: {
+        const char winner = charIn(bytes, WinnerSide);
         if (winner == 'R' || winner == 'B') {
             msg.kind = Message::Kind::TimeWinner;
             msg.winner = winner;
         }
-    } else {
-        const auto row = boardIndex(slice(bytes, 3, 2));
-        const auto col = boardIndex(slice(bytes, 5, 2));
+        break;
+    }
+    case Message::Kind::Move: {
+        const auto row = boardIndex(bytes, MoveRow);
+        const auto col = boardIndex(bytes, MoveCol);
         if (row && col) {
             msg.kind = Message::Kind::Move;
             msg.row = *row;
             msg.col = *col;
         }
+        break;
+    }
+    case Message::Kind::Chat:
+    case Message::Kind::Malformed:
+        break; // no layout has these kinds
     }
     return msg;
 }
@@ -210,30 +308,29 @@
 // become a longer message, so they wait for the next read.
 bool mayGrow(std::string_view part)
 {
-    const auto properPrefixOf = [part](std::string_view whole) {
-        return part.size() < whole.size() && whole.starts_with(part);
-    };
-    if (part.size() < MoveLength || properPrefixOf(ProbeHead) || properPrefixOf(LeaveWhole))
+    // No control message is shorter than a move.
+    if (part.size() < MoveLength)
         return true;
-    if (part.size() < WinnerLength && WinnerHead.starts_with(part))
-        return true;
-    // "~-~0060NEW": four digits then the start of NEWGAME.
-    const std::string_view tail = part.substr(MoveLength);
-    return !tail.empty() && tail.size() < NewGameWord.size() && NewGameWord.starts_with(tail)
-        && digits(part.substr(3, 4), 4);
+    return std::any_of(std::begin(Layouts), std::end(Layouts), [part](const Layout& layout) {
+        // At least one byte of the word must be there: "~-~0060" is a whole
+        // move and does not wait for a NEWGAME that may never come.
+        const std::string_view arrived = bytesOf(part, layout.head);
+        if (part.size() >= layout.needed || arrived.empty() || !layout.word.starts_with(arrived))
+            return false;
+        // "~-~0060NEW": four digits then the start of NEWGAME.
+        return layout.kind != Message::Kind::NewGame || numberIn(part, NewGameTime).has_value();
+    });
 }
 
 // The length of the control message at the start of `part`, which runs to
 // the next marker or the end of what has arrived.
 size_t messageLength(std::string_view part)
 {
-    if (slice(part, 7, 7) == NewGameWord || part.starts_with(ProbeHead))
+    const Layout& layout = layoutOf(part);
+    if (layout.runsOn)
         return part.size();
-    if (part.starts_with(LeaveWhole))
-        return LeaveWhole.size();
-    if (part.starts_with(WinnerHead) && part.size() >= WinnerLength)
-        return WinnerLength;
-    return std::min(part.size(), MoveLength);
+    // One that the next marker cuts short is taken as a move would be.
+    return part.size() >= layout.needed ? layout.needed : std::min(part.size(), MoveLength);
 }
 
 size_t partialMarkerAtEnd(std::string_view text)
